The move-text fuzz target mostly checks from_str and to_string against each other. If from_str faults on a well-formed text such as "e7e8Q", the fault branch accepts it, and a mistake that reader and writer share, such as swapped squares, also passes. The target should know for itself which value a well-formed text stands for and which text a value has, and should report any disagreement. ChessMove::write should be held to the same text and to its five-byte room. Raw bytes rarely resemble a move, so inputs of four bytes or more should also exercise near-miss texts: upper-case promotion letters, one replaced byte, surrounding white space.

The target rests on round trips. In check_text, a move that comes out of from_str is written with to_string, compared with the trimmed text, and read back. In check_value, a raw 16-bit value is written, its length is checked, and the text is read back. These are good properties, but they mostly compare the library with itself, so they say little about whether the number behind a text is the right number.

The first hole is in the branch that catches a Fault. After the message has been accepted, the code only asks that the trimmed text has four bytes, or five bytes ending in a promotion letter. That condition proves that the length and letter checks came first. It does not ask whether there was anything to fault about, so a perfectly good text that faults satisfies it and the function returns quietly.

Take the text "e7e8Q" and suppose from_str faulted on it with "assertion failed: to_rank <= 7". Under the present lines the message is a known one, the size is 5 and 'Q' is a promotion letter, so nothing is reported. The round trip in check_value would probably not notice either, because the header says that a move is written with a lower-case letter, and the upper-case form therefore never reaches read_back from there.

The second hole is a mistake that the reader and the writer share. Suppose both took the from-square for the to-square. The value 0x070C means from-square 12 and to-square 28, which is e2 to e4. The writer would give "e4e2", the length would be 4, and the reader would turn "e4e2" back into 0x070C. Every present comparison on that value holds, although the text is wrong.

Both holes close once the target has its own idea of what a text means. The core's conventions give what is needed: a square is rank * 8 + file with a1 as 0, the from-square sits in bits 0 to 5, the to-square in bits 6 to 11, and the special code in bits 12 to 15, with 4 to 7 for knight, bishop, rook and queen. I write one small function from trimmed text to an optional value, and one from value to text. Neither calls the library's reader or writer.

The optional result is enough, and I prefer it to a richer description with one case per outcome. The error branch already decides exactly which lengths and letters produce which message, and those checks stay as they are. What is missing is the question of whether the text is a well-formed move and, if so, which one. An empty optional answers the first part and the contained value answers the second.

I considered predicting the exact fault message as well, for instance that a bad rank digit in the last place must name to_rank. I leave that alone. The order in which from_str tests the four coordinates, and when it gives an index message instead, would have to be confirmed in its implementation first, and a wrong guess there would turn into false findings. Requiring that a fault never meets a well-formed text follows from the stated contract and needs no such knowledge.

With the new lines, "e7e8Q" gives from-square 52, to-square 60 and special 7, so value_of_text returns 0x7F34. A fault on it is now a finding, and a move read from it must hold exactly that number. For 0x070C, text_of_value gives "e2e4", so the writer with swapped squares is caught at the text comparison in check_value, before any reading back.

The value comparison in check_text goes after the comparison of the written text. By then a text that is not a move has already been reported under its more specific message, so the new check speaks only about the number. In check_value the text comparison goes after the length check, where the special code is known to be below 8. That matters because text_of_value indexes the promotion letters with the special code minus 4.

The letters now live in one constant, ordered by special code with lower case first. is_promotion_letter searches the same eight characters as before, so its answers do not change. value_of_text takes the position modulo 4, which makes 'q' and 'Q' both special 7, and text_of_value uses the first four positions only, so it always yields lower case.

ChessMove::write is public and promises to need room for five bytes and to return the length. I check it beside to_string on the same value: equal length, equal bytes, and nothing touched past the fifth byte. A 16-byte array filled with '#' shows an overrun even in a build without a sanitizer. The fifth byte is left unchecked for four-character moves, because the contract gives write room for it.

These stronger checks are only worth something if the inputs reach them. Four or five arbitrary bytes seldom form two valid squares, so the successful branch of check_text is hard to enter from raw data. check_near_text therefore starts from the text of the value in the first two bytes, masked with 0x7FFF so that the special code stays below 8. It then lets the third byte choose the changes and the fourth supply a replacement byte. The result simply goes through check_text, which decides what each text must read as, so I need no second set of rules.

For example, the bytes 0x34, 0x7F, 0x05, 0x00 give the value 0x7F34 and a change byte with bits 0 and 2 set. The derived text is a space and a tab followed by "e7e8Q", which has to read as 0x7F34. Today those bytes are only tried as a raw text and as a raw value. A replaced byte may be anything, including white space at the edge or a lone non-ASCII byte. check_text already accepts arbitrary text, so such results are errors, faults or moves in the usual way. Bit 4 selects an em space, so that trimming of a three-byte character next to a real move is exercised too.

The entry point keeps its present calls for every input, so a saved corpus still means what it meant, and the derived text is an addition from four bytes upward. The opening comment has to describe the new guarantees and the role of the third and fourth bytes. Useful seeds to pin this down are an upper-case promotion, a move wrapped in em spaces, a move with one coordinate just off the board such as "e2e9", and a value for each of the special codes 0 to 7.

@@ -4,14 +4,18 @@
 // followed by the trimmed text, throws a Fault with one of the square or index messages, or gives
 // a move. A move read from text has special 0 (four characters) or 4..7 (five), came from plain
 // ASCII, and writes back as the trimmed text with a lower-case promotion letter; that text reads
-// back to the same value. Independently, the first two bytes taken as a raw move value must write
-// (or fault with "explicit panic" for special 8..15) to a text that reads back to the same value,
-// special 1..3 reading back as 0.
+// back to the same value. That value is the one this target works out for itself from the squares
+// and the promotion letter, and a well-formed text never faults. Independently, the first two
+// bytes taken as a raw move value must write (or fault with "explicit panic" for special 8..15) to
+// the text this target puts together for it, with to_string and write alike, and that text reads
+// back to the same value, special 1..3 reading back as 0. From four bytes on, the text of that
+// value is also read after the third and fourth byte have altered it (see check_near_text).
 #include "chess_move.h"
 #include "fault.h"
 #include "fuzz_common.h"
 #include "text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,8 +55,50 @@
         || message == "assertion failed: to_rank <= 7";
 }
 
+// The promotion letters in the order of special codes 4..7, lower case before upper case.
+constexpr std::string_view PROMOTION_LETTERS = "nbrqNBRQ";
+
 bool is_promotion_letter(char c) {
-    return std::string_view("nbrqNBRQ").find(c) != std::string_view::npos;
+    return PROMOTION_LETTERS.find(c) != std::string_view::npos;
+}
+
+// The square a file letter and a rank digit name, none when either is off the board.
+std::optional<unsigned> named_square(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        return std::nullopt;
+    return static_cast<unsigned>((rank - '1') * 8 + (file - 'a'));
+}
+
+// The move value a trimmed text stands for, worked out apart from the library; none when the text
+// is not a well-formed move.
+std::optional<std::uint16_t> value_of_text(std::string_view trimmed) {
+    if (trimmed.size() != 4 && trimmed.size() != 5)
+        return std::nullopt;
+    const std::optional<unsigned> from = named_square(trimmed[0], trimmed[1]);
+    const std::optional<unsigned> to = named_square(trimmed[2], trimmed[3]);
+    if (!from || !to)
+        return std::nullopt;
+    unsigned special = 0;
+    if (trimmed.size() == 5) {
+        const std::size_t letter = PROMOTION_LETTERS.find(trimmed[4]);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        special = ChessMove::PROMOTE_KNIGHT + static_cast<unsigned>(letter % 4);
+    }
+    return static_cast<std::uint16_t>(*from | *to << 6 | special << 12);
+}
+
+// The text of a move value with special below 8, put together apart from the library.
+std::string text_of_value(std::uint16_t data) {
+    std::string text;
+    for (const unsigned square : { data & 0x3Fu, (data >> 6) & 0x3Fu }) {
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    const unsigned special = data >> 12;
+    if (special >= ChessMove::PROMOTE_KNIGHT)
+        text += PROMOTION_LETTERS[special - ChessMove::PROMOTE_KNIGHT];
+    return text;
 }
 
 // Reads text that is known to be good; anything but a move is a finding.
@@ -79,6 +125,7 @@
         // The length and promotion letter are checked before any square is read.
         expect(trimmed.size() == 4 || (trimmed.size() == 5 && is_promotion_letter(trimmed.back())),
             "from_str faulted before its length and promotion checks", text);
+        expect(!value_of_text(trimmed), "from_str faulted on a well-formed move", text);
         return;
     } catch (const std::exception& e) {
         finding("from_str threw something other than Fault", e.what());
@@ -108,10 +155,27 @@
         expected[4] = static_cast<char>(expected[4] - 'A' + 'a');
     const std::string written = chess_move.to_string();
     expect(written == expected, "the text form differs from the text read", written);
+    expect(value_of_text(trimmed) == chess_move.data, "a move read from text has a wrong value",
+        text);
     expect(read_back(written) == chess_move, "the text form reads back to another move", written);
 }
 
-// A raw 16-bit move value: its text form reads back to it (special 1..3 as 0).
+// ChessMove::write gives the text of to_string and stays within the five bytes it may use.
+void check_write(ChessMove chess_move, const std::string& written) {
+    constexpr std::size_t ROOM = 5;
+    constexpr char UNTOUCHED = '#';
+    std::array<char, 16> out;
+    out.fill(UNTOUCHED);
+    const std::size_t length = chess_move.write(out.data());
+    expect(length == written.size(), "write returned another length than to_string", written);
+    expect(
+        std::string_view(out.data(), length) == written, "write and to_string disagree", written);
+    for (std::size_t i = ROOM; i < out.size(); ++i)
+        expect(out[i] == UNTOUCHED, "write went past the five bytes it may use", written);
+}
+
+// A raw 16-bit move value: its text form is the expected one and reads back to it (special 1..3
+// as 0).
 void check_value(std::uint16_t data) {
     const ChessMove chess_move { data };
     std::string written;
@@ -125,6 +189,9 @@
     expect(chess_move.special() < 8, "a move with special 8..15 was written", written);
     expect(written.size() == (chess_move.special() >= 4 ? 5u : 4u),
         "wrong length of a written move", written);
+    expect(written == text_of_value(data), "a written move names other squares or another piece",
+        written);
+    check_write(chess_move, written);
     const std::uint16_t expected = chess_move.special() >= 1 && chess_move.special() <= 3
         ? static_cast<std::uint16_t>(data & 0x0FFF)
         : data;
@@ -137,11 +204,33 @@
     expect(rebuilt == chess_move, "new_move does not rebuild the same value", written);
 }
 
+// Arbitrary bytes seldom come near a move, so this starts from the text of a value and alters it
+// as the bits of `change` say: bit 0 an upper-case promotion letter, bit 1 the byte `with` at the
+// position given by bits 5..7, bits 2 and 3 white space before and after, bit 4 an em space for
+// that instead of a space and a tab. check_text decides what the result has to read as.
+void check_near_text(std::uint16_t data, std::uint8_t change, std::uint8_t with) {
+    std::string text = text_of_value(static_cast<std::uint16_t>(data & 0x7FFF));
+    if ((change & 0x01) && text.size() == 5)
+        text[4] = static_cast<char>(text[4] - 'a' + 'A');
+    if (change & 0x02)
+        text[(change >> 5) % text.size()] = static_cast<char>(with);
+    const std::string_view space = (change & 0x10) ? "\xE2\x80\x83" : " \t";
+    if (change & 0x04)
+        text.insert(0, space);
+    if (change & 0x08)
+        text += space;
+    check_text(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_text(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (size >= 2)
-        check_value(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+    if (size >= 2) {
+        const auto value = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+        check_value(value);
+        if (size >= 4)
+            check_near_text(value, data[2], data[3]);
+    }
     return 0;
 }
